In the validation fixture, a test can give its registration another CompanyId or Control, because values passed to NewRegt win over the defaults. The message helpers ignore that: MessageLines and StoreMessageLines always work on company 1, control "C0001". A test of another registration therefore reads and prepares messages of the wrong record, and an expectation of no messages can hold by accident. Both helpers should work on the messages of the registration being entered. Tests that keep the default registration, or that store messages before there is a row, should get what they get today.

NewRegt sets CompanyId 1 and Control "C0001" first and then applies the caller's values, so a test may replace either of them. MessageLines and StoreMessageLines do not take part in that freedom. Both call FindKey with the literal pair 1 and "C0001", and StoreMessageLines writes the same pair into the row it appends. The fixture thus offers a registration with a free key but message helpers with a fixed one.

This matters most when a test expects silence. MAREGMSG is keyed by CompanyId and Control, and the validation probably writes under the key of the row it is given. Suppose a test calls NewRegt with Control "C0002" and the validation stores one line. Under the present lines MessageLines searches for 1 and "C0001", finds no row and returns an empty list. A check for an empty list passes although a message exists. With the key taken from the registration row, the search uses 1 and "C0002" and the stored line comes back.

The opposite direction has the same fault. StoreMessageLines prepares what an earlier validation left behind, which tests of the engine do before they validate again. With Control "C0002" on the row, the present lines put the prepared text under "C0001", where a validation of "C0002" has no reason to look. Under the new lines the text lands under "C0002", so the test prepares the record it means to prepare.

I read the key from m_regt at the moment of each call. An optional company and control argument on the two helpers would also work, but it would change their declarations, and each test would have to repeat a key it has already given to NewRegt. Remembering the key inside NewRegt is weaker too, because Set can change Control afterwards and the remembered value would then be stale. The registration row itself is the one place that is right in both cases, and its fields can be read while the row is still unposted.

The row does not always exist. A test may store message lines before it calls NewRegt, and then m_regt is open but has no current row. I therefore check for insert state first, since an appended row need not count as a record yet, and otherwise require an active table that is not empty. Without a row the key is company 1 and "C0001", as today. A blank CompanyId or a blank Control falls back to its own default as well, so a test that clears Control still finds its messages under "C0001".

The defaults are now needed in two places, NewRegt and the fallback, and they have to agree. I give them names at the top of the file and use those names in both places. The key itself becomes a small local struct, because StoreMessageLines needs the two values separately for the new row and together for FindKey. Everything stays local to this source file, so the fixture's declaration is untouched and existing calls compile as they are.

One consequence is worth knowing. If a test stores lines under "C0001" and then changes Control to "C0002" through Set, MessageLines reports the messages of "C0002", which is an empty list as long as nothing is stored there. The row of "C0001" stays in the table and is found again when Control goes back. I consider that correct for a helper that speaks of the current registration, but a test that changes the key halfway and still expects the old lines would notice it. I still have to check that no existing test does so.

A test should pin down three things. Lines stored with Control "C0002" on the row come back from MessageLines. After Control changes to "C0003" the list is empty, and after it returns to "C0002" the lines are there again. Finally, lines stored before NewRegt are still found once NewRegt has appended the default registration. A variant with CompanyId 2 covers the other half of the key.

@@ -3,7 +3,8 @@
  * messages that the validation reads. SetUp creates the tables and opens objects on them, a test
  * then shapes the data through the helpers, and Sources hands out pointers to those same objects.
  * The registration row is appended but not posted here, so Set and Text work on unsaved values,
- * whereas rules, decals and message lines go straight to the database.
+ * whereas rules, decals and message lines go straight to the database. Message lines are kept under
+ * the CompanyId and Control that the registration row has at the time of the call.
  */
 #include "ValidationTest.h"
 #include "TestTables.h"
@@ -17,6 +18,40 @@
 #include "session/SessionState.h"
 
 #include <QDate>
+
+namespace {
+
+// The key of the registration that NewRegt appends unless the test gives another.
+constexpr int DefaultCompanyId = 1;
+constexpr char DefaultControl[] = "C0001";
+
+// The key of a registration's row in MAREGMSG.
+struct MessageKey {
+    int companyId;
+    QString control;
+
+    QVariantList AsList() const { return {companyId, control}; }
+};
+
+// The key of the current registration row, posted or not. The default stands in for a blank column,
+// and for both when there is no row yet.
+MessageKey MessageKeyOf(const db::DataSet& regt)
+{
+    MessageKey key{DefaultCompanyId, QString::fromLatin1(DefaultControl)};
+    // An appended row need not count as a record before it is posted, hence the look at the state.
+    const bool hasRow = regt.State() == db::DataSetState::Insert || (regt.Active() && !regt.IsEmpty());
+    if (!hasRow)
+        return key;
+    const db::Field* companyId = regt.FieldByName(QStringLiteral("CompanyId"));
+    if (!companyId->AsString().isEmpty())
+        key.companyId = companyId->AsInteger();
+    const QString control = regt.FieldByName(QStringLiteral("Control"))->AsString();
+    if (!control.isEmpty())
+        key.control = control;
+    return key;
+}
+
+} // namespace
 
 
 void ValidationTest::SetUp()
@@ -73,7 +108,8 @@
 void ValidationTest::NewRegt(const Values& values)
 {
     m_regt->Append();
-    Set({{QStringLiteral("CompanyId"), 1}, {QStringLiteral("Control"), QStringLiteral("C0001")},
+    Set({{QStringLiteral("CompanyId"), DefaultCompanyId},
+         {QStringLiteral("Control"), QString::fromLatin1(DefaultControl)},
          {QStringLiteral("TransType"), QStringLiteral("NA")}, {QStringLiteral("Errors"), 0}});
     // The caller's values come after the defaults and so win: passing TransType "S" replaces the
     // "NA" set just before.
@@ -148,7 +184,7 @@
     db::Table messages(m_data, QStringLiteral("MAREGMSG"));
     messages.Open();
     QStringList lines;
-    if (messages.FindKey({1, QStringLiteral("C0001")})) {
+    if (messages.FindKey(MessageKeyOf(*m_regt).AsList())) {
         for (int i = 1; i <= 10; ++i)
             lines << messages.FieldByName(QStringLiteral("Msg") + QString::number(i))->AsString();
         // Only trailing blanks are cut, so gaps keep their place: Msg1 "A", Msg2 empty and Msg3
@@ -163,12 +199,13 @@
 {
     db::Table messages(m_data, QStringLiteral("MAREGMSG"));
     messages.Open();
-    if (messages.FindKey({1, QStringLiteral("C0001")})) {
+    const MessageKey key = MessageKeyOf(*m_regt);
+    if (messages.FindKey(key.AsList())) {
         messages.Edit();
     } else {
         messages.Append();
-        messages.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(1);
-        messages.FieldByName(QStringLiteral("Control"))->SetAsString(QStringLiteral("C0001"));
+        messages.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(key.companyId);
+        messages.FieldByName(QStringLiteral("Control"))->SetAsString(key.control);
     }
     // All ten columns are written, so a shorter list also clears what an earlier call left; lines
     // past the tenth are dropped.
